In the New Office dialog, the rules for the logon and the password come to light one at a time, in a message box after OK. Only the logon's maximum length is stated beforehand; the minimum password length is not, and a mistyped confirmation goes unnoticed until the end. Please have the dialog state the minimum password length from the start. It should also say beside the logon, password and confirmation what is wrong with an entry while the form is filled in, without nagging about empty or half-typed ones. What OK refuses, and the messages it shows, must stay the same.

Today the rules for the logon and the two password boxes live in one if/else chain in `accept()`. The chain stops at the first fault, shows its text through `AppMsgBox`, puts the focus on the box and returns. Nothing in the form reacts before that, so a person with three faulty entries presses OK three times and closes three message boxes before the form is taken.

The only rule the form states in advance is the logon's length, in `lblLogonLimit`, which reads "At most %1 characters." The password has a minimum as well, `PasswordHash::MinLength`, which is 8, but the form does not mention it. The boxes also echo as `QLineEdit::Password`, so a slip in the confirmation cannot be seen by eye. These entries therefore gain most from feedback while the form is still being filled in.

The notes and `accept()` must never disagree, so the rules need a single home. I move them out of the chain into three small functions in an unnamed namespace: `logonFault`, `passwordFault` and `confirmFault`. Each returns the text for the user, or an empty string when the entry can be taken. The texts and comparisons are carried over as they stand, including the logon rule that answers an empty logon and a quoted one with the same sentence.

`accept()` then becomes a short table of boxes and faults in the present order: name, logon, password, confirmation. The first entry with a non-empty fault is shown with the same style and title, its box gets the focus and its text is selected. The name keeps its check inside the table, because its only fault is being empty, and that is no use as a note while typing.

I considered disabling OK until everything is right, which the same functions would make easy. I reject it because a greyed button does not say why it is grey, and because pressing OK today produces a message that tests may well rely on. Cutting the entries with a maximum length is ruled out by the comment above `txtLogon`: a cut password is not the one the user believes they chose. That comment also says the checks happen on acceptance, so I reword it.

For display I add a label under each of the three boxes. I leave `lblLogonLimit` and its text alone, since it is a public member and a test may compare it. The logon's fault gets a row of its own below it. The password's label doubles as the rule: it reads "At least 8 characters." until there is a fault to tell, and returns to that text afterwards.

The labels must not make the form jump about. Each one has a minimum height of one line, so an empty note already holds its place, and each wraps its text, so that a long sentence does not force the dialog wider. If a sentence does wrap in a narrow dialog, the row may still grow by a line, which I accept. Labels take no keyboard focus by default, so the Tab order through the boxes does not change.

The harder question is when to speak. An empty box is simply not filled in yet, so it gets no fault, and OK still reports it. A password of three characters is short, but complaining at every keystroke up to the eighth would be nagging. So an entry counts as unfinished while its box has the focus and the text is shorter than it needs to be, which is `MinLength` for the password and the password's own length for the confirmation. Quotes and excess length cannot be cured by typing on, so they are noted at once.

That rule needs a second trigger, because leaving a box changes no text. I connect both `textChanged` and `editingFinished` of the three boxes to the same lambda. As far as I know Qt, the box no longer reports the focus when `editingFinished` arrives from a focus change, so a short entry is noted as the user moves on. All three notes are refreshed together, because a change to the password can make an untouched confirmation wrong.

Take a password of `abcde`. At present the form stays silent until OK, and then, if the name and logon are fine, the box says "The password must have at least 8 characters." With the new code the label reads "At least 8 characters." while the five letters are typed, and changes to the full sentence when the user leaves the box. Pressing OK anyway gives the same message box as before.

Now take the password `Secret78` confirmed as `Secret87`. At present this shows up only on OK, as "The two passwords differ." With the new code the note is empty for the first seven characters and shows that sentence at the eighth, when the lengths are equal. A logon of `o'neil` is noted as soon as the apostrophe is typed. If the user deletes it, the note goes blank again.

The dialog can also open with values in it: the logon dialog passes a logon and password to `ask`, and tests call `preset` directly. Setting text in code emits `textChanged` too, so the notes follow without any change there. A preset password that is too short is therefore noted from the start, because its box does not have the focus at that moment. The logon is trimmed before it is judged, so that the note looks at the same value as `accept()`, whose answers are trimmed.

One lifetime detail shapes the lambda. A dialog destroyed while visible is hidden by the base class destructor, and that can take the focus from a box and emit `editingFinished` after the derived part is gone. I therefore capture the box and label pointers by value instead of `this`. The children should still be alive at that point, so the late call only sets the text of labels about to be deleted.

A test should pin down the resting text of the password label, the note for a quoted and for an overlong logon, and the confirmation note appearing and clearing as either password changes. The labels carry object names so that `findChild` can reach them without new members in the class. On a dialog that is never shown no box has the focus, so short entries are noted at once; the half-typed case needs a shown, active window. The refusals on OK deserve a check of text and order, since that code is restructured.

@@ -16,6 +16,39 @@
 #include <algorithm>
 
 namespace tavrell {
+
+namespace {
+
+/// Why the dialog does not take `logon`, in the words shown to the user;
+/// empty when it does.
+QString logonFault(const QString& logon)
+{
+    if (logon.isEmpty() || logon.contains(u'\'') || logon.contains(u'"'))
+        return QStringLiteral("Please enter a logon without quotes.");
+    if (logon.size() > logonWidth())
+        return QStringLiteral("The logon can have at most %1 characters.").arg(logonWidth());
+    return {};
+}
+
+/// The same for the password.
+QString passwordFault(const QString& password)
+{
+    // The first employee administers the office: no empty or short
+    // password where the administration would set none.
+    if (password.size() < PasswordHash::MinLength)
+        return QStringLiteral("The password must have at least %1 characters.").arg(PasswordHash::MinLength);
+    if (password.size() > PasswordHash::MaxLength)
+        return QStringLiteral("The password can have at most %1 characters.").arg(PasswordHash::MaxLength);
+    return {};
+}
+
+/// The same for the password typed again.
+QString confirmFault(const QString& password, const QString& confirm)
+{
+    return password == confirm ? QString() : QStringLiteral("The two passwords differ.");
+}
+
+} // namespace
 
 FirstRunDialog::FirstRunDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,19 +74,32 @@
         form->addRow(label, e);
         return e;
     };
+    // A line under a box for what is wrong with its entry: it keeps its
+    // place while empty, and wraps rather than widen the dialog.
+    const auto note = [&](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        form->addRow(QString(), label);
+        return label;
+    };
     txtName = field(QStringLiteral("&Your name"), 50);
-    // Logon and passwords are checked when the form is accepted, not cut
-    // while typed or preset: a cut password would not be the one the user
-    // thinks they chose.
+    // Logon and passwords are checked while the form is filled in and when
+    // it is accepted, but not cut: a cut password would not be the one the
+    // user thinks they chose.
     txtLogon = field(QStringLiteral("&Logon"), 0);
     lblLogonLimit = new QLabel(QStringLiteral("At most %1 characters.").arg(logonWidth()), this);
     form->addRow(QString(), lblLogonLimit);
+    auto* logonNote = note(QStringLiteral("lblLogonNote"));
     txtPassword = field(QStringLiteral("&Password"), 0);
     txtPassword->setEchoMode(QLineEdit::Password);
+    auto* passwordNote = note(QStringLiteral("lblPasswordNote"));
     // Alt+C and Alt+O are Cancel's and OK's: a caption sharing one made the
     // key only move the focus between the two.
     txtConfirm = field(QStringLiteral("Con&firm password"), 0);
     txtConfirm->setEchoMode(QLineEdit::Password);
+    auto* confirmNote = note(QStringLiteral("lblConfirmNote"));
     txtCompany = field(QStringLiteral("Co&mpany"), 255);
     txtPhone = field(QStringLiteral("&Telephone"), 50);
     for (int i = 0; i < 3; ++i)
@@ -82,6 +128,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Notes what accept() would refuse. An empty box has no fault yet, nor
+    // has a password that is still being typed and too short so far. The
+    // boxes are captured, not the dialog: one may lose the focus while the
+    // dialog is being destroyed.
+    const auto showNotes = [logon = txtLogon, password = txtPassword, confirm = txtConfirm, logonNote, passwordNote,
+                            confirmNote] {
+        const auto unfinished = [](const QLineEdit* box, qsizetype length) {
+            const qsizetype typed = box->text().size();
+            return typed == 0 || (box->hasFocus() && typed < length);
+        };
+        const QString trimmedLogon = logon->text().trimmed(); // as answers() gives it
+        logonNote->setText(trimmedLogon.isEmpty() ? QString() : logonFault(trimmedLogon));
+        const QString chosen = password->text();
+        const QString fault = unfinished(password, PasswordHash::MinLength) ? QString() : passwordFault(chosen);
+        passwordNote->setText(
+            fault.isEmpty() ? QStringLiteral("At least %1 characters.").arg(PasswordHash::MinLength) : fault);
+        confirmNote->setText(unfinished(confirm, chosen.size()) ? QString() : confirmFault(chosen, confirm->text()));
+    };
+    showNotes();
+    for (QLineEdit* box : {txtLogon, txtPassword, txtConfirm}) {
+        connect(box, &QLineEdit::textChanged, this, showNotes);
+        connect(box, &QLineEdit::editingFinished, this, showNotes);
+    }
 }
 
 void FirstRunDialog::preset(const QString& logon, const QString& password)
@@ -109,33 +179,23 @@
 void FirstRunDialog::accept()
 {
     const FirstRunAnswers a = answers();
-    QLineEdit* wrong = nullptr;
-    QString text;
-    if (a.Name.isEmpty()) {
-        wrong = txtName;
-        text = QStringLiteral("Please enter your name.");
-    } else if (a.Logon.isEmpty() || a.Logon.contains(u'\'') || a.Logon.contains(u'"')) {
-        wrong = txtLogon;
-        text = QStringLiteral("Please enter a logon without quotes.");
-    } else if (a.Logon.size() > logonWidth()) {
-        wrong = txtLogon;
-        text = QStringLiteral("The logon can have at most %1 characters.").arg(logonWidth());
-    } else if (a.Password.size() < PasswordHash::MinLength) {
-        // The first employee administers the office: no empty or short
-        // password where the administration would set none.
-        wrong = txtPassword;
-        text = QStringLiteral("The password must have at least %1 characters.").arg(PasswordHash::MinLength);
-    } else if (a.Password.size() > PasswordHash::MaxLength) {
-        wrong = txtPassword;
-        text = QStringLiteral("The password can have at most %1 characters.").arg(PasswordHash::MaxLength);
-    } else if (a.Password != txtConfirm->text()) {
-        wrong = txtConfirm;
-        text = QStringLiteral("The two passwords differ.");
-    }
-    if (wrong) {
-        AppMsgBox(text, vbOKOnly, windowTitle());
-        wrong->setFocus();
-        wrong->selectAll();
+    struct Check {
+        QLineEdit* box;
+        QString fault;
+    };
+    // In the order the dialog shows the boxes: the first fault is told.
+    const Check checks[] = {
+        {txtName, a.Name.isEmpty() ? QStringLiteral("Please enter your name.") : QString()},
+        {txtLogon, logonFault(a.Logon)},
+        {txtPassword, passwordFault(a.Password)},
+        {txtConfirm, confirmFault(a.Password, txtConfirm->text())},
+    };
+    for (const Check& check : checks) {
+        if (check.fault.isEmpty())
+            continue;
+        AppMsgBox(check.fault, vbOKOnly, windowTitle());
+        check.box->setFocus();
+        check.box->selectAll();
         return;
     }
     QDialog::accept();
